In the report preview the operator can turn the page to landscape or choose other paper, and the preview lays the report out again. "Als PDF speichern …" ignores this: it writes A4 portrait with 15 mm margins, whatever the preview shows. A PDF saved from the preview should have the paper size, orientation and margins that the preview has at that moment. The preview should open on A4 portrait with 15 mm margins where the printer accepts that page, so that an operator who changes nothing still gets today's PDF. `exportPdf` called directly keeps its A4 page.

The preview and the PDF export print the same document, but they do not agree on the page. In the preview, `paintRequested` prints the document to the `QPrinter` it is handed, and the comment there says that the signal comes again after a change of orientation so that the printer's current settings apply. The preview therefore follows the operator's page settings.

The PDF export does not. `exportPdf` creates a `QPdfWriter`, sets `QPageSize::A4` and margins of 15 mm on each side, and prints. It sets no orientation, so the writer stays at its portrait default. `exportPdfAsked` passes only the document, the path and the error string, so nothing about the preview's page can reach the writer.

Take an operator who switches the preview to landscape because a wide table reads better that way. The preview page is then 297 mm wide and 210 mm high. Under the present code the PDF saved from it is still 210 mm wide and 297 mm high, so its lines and pages break differently from what was on screen. Under the new code the writer receives the landscape layout and the PDF page is 297 by 210 mm.

The same happens with paper. With A5 portrait in the preview, the present export still produces A4, while the new one produces a page of 148 by 210 mm. Margins belong to the same setting: if the operator raises them to 25 mm, the PDF should have 25 mm and not 15 mm.

The information is already at hand. `QPrintPreviewDialog` offers `printer()`, the printer it is working with, and its `pageLayout()` holds size, orientation, margins and units in one `QPageLayout`. `QPdfWriter` accepts such an object through `setPageLayout`. Passing the whole layout is better than copying only the orientation, because copying one property would leave the same mismatch for paper and margins.

The declaration of `exportPdf` has to stay as it is, since the tests call it directly with a document, a path and an error string. Those calls have no preview and need a sensible page of their own. I therefore put the actual writing into a local function, `writePdf`, which takes the layout as an argument. `exportPdf` calls it with the A4 page, and `exportPdfAsked` calls it with the page of the preview. A second copy of the writing code would also work, but then the order of begin, write and commit would have to be kept right in two places.

Reading the printer's page creates a new question about the default. A fresh `QPrinter` takes its page from the system or from the default printer, which may mean Letter paper or narrow margins. If the export simply followed that, an operator who never touches the page settings could suddenly get a different PDF from the one written today. That would be an unwelcome side effect.

I avoid it by giving the preview the export's page at the start. The constructor sets the printer to A4 portrait with 15 mm margins, using the same `a4Page` helper that `exportPdf` uses. An untouched preview on a printer that accepts this page then yields the same page as today, 210 by 297 mm with a printable area of 180 by 267 mm. It also means that the preview shows from the beginning what the PDF will contain, which fits the A4 layout the reports are meant for. The visible consequence is that the preview no longer opens on the printer's own default page where that differs.

A physical printer may refuse this page, for example because it has no A4 paper or needs wider margins. `setPageLayout` then reports failure and the printer probably keeps the page it had. I deliberately ignore that return value: the preview shows the printer's own page, and the PDF follows it. The two still agree, which is the point of the change, and an error message about a default setting would help nobody.

The other odd case is a printer that reports no valid layout at all. `QPdfWriter::setPageLayout` would reject an invalid layout, and the writer would continue with its built-in margins instead of ours. The helper `pageShown` therefore returns the A4 page when `isValid()` is false, so this case gives the page that the export writes today.

The handling of the file does not change. `writePdf` still begins a `files::WholeFile`, returns false with `errorString()` when that fails, and keeps the inner block that destroys the writer before `finished` commits the file. The title and the creator are set as before. A failed export therefore still reports its reason through `error`, and `exportPdfAsked` still shows it through `showError_`. The `isEmpty()` check still comes first, so a cancelled save dialog does not even read the printer's page.

I read the layout when the export is asked for and do not store it when the preview changes. The printer object already holds the current state, and a copy in the preview would have to be kept in step with the orientation, the paper and the margins. It would also need a new member, which this file cannot add without changing the class declaration. The text export is not involved, because plain text has no page.

One detail should be checked on a machine whose default printer is set to landscape. The constructor sets the page after the base class has built its tool bar, so the dialog's own orientation buttons might still mark landscape until the operator uses them. The printed preview and the PDF would both be portrait in that case, so only the mark on the button would be wrong.

A test should set `preview.printer()` to `QPageLayout::Landscape`, run `exportPdfAsked` with a replaced `savePathAsker`, and check that the page box in the PDF is wider than it is high, about 842 by 595 points. A second case should export from an untouched preview and expect about 595 by 842 points, provided the printer accepts A4. A third should call `exportPdf` directly and expect the same portrait page. The page box should be compared with a small tolerance, since the exact number format in the file is Qt's business. The existing checks for a path that cannot be written go through the same failure branch and should keep passing.

@@ -3,6 +3,8 @@
  * export share. The preview draws it on request; the tool bar actions ask for a path, run an
  * export and show an error if it fails. Both exports take a files::WholeFile through the same
  * order: begin, write, then commit by way of finished, whose result is the export's result.
+ * The preview opens on the A4 page that exportPdf writes, where the printer takes it. A PDF saved
+ * from the preview has the page the preview shows at that moment: paper, orientation and margins.
  */
 #include "tools/ReportPreview.h"
 
@@ -36,6 +38,46 @@
     return !reason;
 }
 
+// The page of a report as long as nobody has chosen another one.
+QPageLayout a4Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The page the preview's printer is set to. A printer that reports no valid page gives the A4
+// page, because the PDF writer would refuse an invalid one and fall back to margins of its own.
+QPageLayout pageShown(const QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    return page.isValid() ? page : a4Page();
+}
+
+// Writes the document as a PDF with the given page; false with the reason in `error` when the
+// file could not be written whole.
+bool writePdf(const QTextDocument& document, const QPageLayout& page, const QString& path,
+              QString* error)
+{
+    // Written beside the target and renamed into place, so a failed export never leaves
+    // half a file where a good one was.
+    files::WholeFile file(path);
+    if (!file.begin()) {
+        *error = file.errorString();
+        return false;
+    }
+    {
+        // The block destroys the writer before the commit, so nothing still holds the file for
+        // writing when it is put in place.
+        QPdfWriter writer(&file);
+        // Set before printing: the document is laid out for the page the writer has then.
+        writer.setPageLayout(page);
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setCreator(QStringLiteral("KORVAX-LED"));
+        document.print(&writer);
+    }
+    return finished(file, error);
+}
+
 QString failed(const QString& path, const QString& reason)
 {
     return msg::rs(msg::rsexportnichtgespeichert) + QDir::toNativeSeparators(path) +
@@ -65,24 +107,8 @@
 
 bool exportPdf(const QTextDocument& document, const QString& path, QString* error)
 {
-    // Written beside the target and renamed into place, so a failed export never leaves
-    // half a file where a good one was.
-    files::WholeFile file(path);
-    if (!file.begin()) {
-        *error = file.errorString();
-        return false;
-    }
-    {
-        // The block destroys the writer before the commit, so nothing still holds the file for
-        // writing when it is put in place.
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setCreator(QStringLiteral("KORVAX-LED"));
-        document.print(&writer);
-    }
-    return finished(file, error);
+    // Without a preview there is no chosen page to follow.
+    return writePdf(document, a4Page(), path, error);
 }
 
 bool exportText(const QTextDocument& document, const QString& path, QString* error)
@@ -107,6 +133,11 @@
     resize(1024, 860);  // room for the page and every tool of the bar
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
+    // The preview starts on the page exportPdf writes and not on the printer's default, so a PDF
+    // saved without touching the page settings is the usual A4 one. The result is not checked: a
+    // printer that cannot take this page keeps its own, and the PDF then follows that page, as
+    // the preview does.
+    printer()->setPageLayout(a4Page());
     // paintRequested comes again when the preview has to be laid out anew, for instance after a
     // change of orientation, so the document is printed afresh with the printer's current
     // settings.
@@ -135,7 +166,9 @@
     const QString path = savePathAsker()(this, msg::rs(msg::rsexportpdf),
                                          QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     QString error;
-    if (!path.isEmpty() && !exportPdf(*document_, path, &error))
+    // The printer holds the operator's current choice of paper, orientation and margins, so the
+    // page is read from it at every export.
+    if (!path.isEmpty() && !writePdf(*document_, pageShown(*printer()), path, &error))
         showError_(failed(path, error));
 }
 
